In the HUD text form every number has to be written out, even when a record holds a long run of the same value. Because the parser wants a fixed record size exactly, such runs are tedious to write and easy to miscount. Let a value on an i16, i32, u8, float or rgba line carry a repeat count, so that `i16 0*12` means twelve zeros and `rgba 0*3 255` is one colour. Refuse a malformed count, or one outside 1 to 114688, with the usual file and line message. Text that parses today, including text8 words containing `*`, must give the same bytes.

The parser turns each word of a field line into exactly one value. The loop runs over `values`, encodes each word according to `type` into a `ByteWriter`, and then adds the writer's bytes to the last block. There is no shorthand, so a run of equal numbers needs as many words as the record has values in that run.

That matters because the parser wants a record's size exactly, as the comment at the top of the file says. One of the HUD tests expects the record of component 22 to be 104 bytes, which is 26 words if it is written as i32 values. Somebody who types 25 or 27 zeros gets a size error and has to count words by eye. A count written as a number can be checked against the record at a glance.

I take the form `value*count`, with the value first. The header of the line loader says that `LoaderWordWhole` and `LoaderWordDecimal` refuse trailing characters, so a word with a `*` in it cannot be a valid number today. The new form therefore only gives meaning to lines that fail at present, and no numeric line that parses now can change its result.

The `text8` type is different, because a `*` is an ordinary character there. Today `text8 a*3` stores those three characters, padded to 8 bytes by `w.fixed(v, 8)`, and that has to stay so. I therefore let a small function, `TakesRepeat`, name the five numeric types, and the words of any other type pass through whole. An unknown type also keeps its own message, `unknown field type`, instead of a confusing complaint about a count.

The simplest implementation would expand `0*12` into twelve strings in `values` and leave the rest of the loop alone. I prefer not to, because a large count would then build a large list of identical strings and parse the same number again for each of them. Splitting the word into a value and a count lets the loop read the value once and insert its bytes `count` times. The extra memory is then only the bytes that the author asked for.

I also consider an open form in which a word such as `0*` fills the block up to its record size. It would be shorter still, but it would hide the very mistakes that the exact size is there to catch, since a forgotten field earlier in the block would be silently covered by the filling. An explicit count keeps the size comparison meaningful, so a `*` without a number after it is refused.

Colours need some care. The `rgba` branch tests `values.size() % 4` to make sure that the line holds whole colours. With repeats, the number of words is no longer the number of channels, so the test has to use the sum of the counts. That sum must be known before the first channel is read, because the test runs ahead of the channel's own range check. For this reason I split all the words of a line first and encode them in a second loop.

Take `rgba 0*3 255`. Under the present lines it has two words, 2 % 4 is not 0, and the line fails with `colours take four channels each`. Under the new lines the counts are 3 and 1, the total is 4, and the block receives the bytes 0, 0, 0 and 255. The line `rgba 0*3` has a total of 3 and is still refused with that same message. A count on an rgba line repeats a channel and not a whole colour, which I state in the comment above the parser because a reader could well assume the other meaning.

Take `i16 0*12` as the second example. At present the word `0*12` goes to the number reader as it stands and is refused for its trailing characters. With the change, the word splits into the value `0` and the count 12, `w` holds two zero bytes, and the block grows by 24 bytes. This is exactly what twelve written zeros give, so the archive writer and the directory check need no change and cannot tell the two spellings apart.

The malformed cases all have to end in `fail`, so that they carry the file and line like the other errors. `*4` has no value before the star, `0*` has no count, and `0*2*3` leaves `2*3` as the count, which is not a whole number. A count of 0 is refused as well, since a value that stands zero times is more likely a slip than an intention. The upper bound is `kHudDataMaxSize`: every numeric value takes at least one byte, so a larger count cannot fit in any file. The message quotes the word as it was written, because that is what the author will search for.

A bad value with a good count is left to the line's type. `rgba 300*4` has a valid count and a total of 4, so it reaches the channel check and reports that `"300"` is not a channel 0 to 255. When an insertion has already happened before a later word fails, the caller is not affected, because the parser works on a local list and hands it over only at the end.

Tests should pin down that `i16 0*12` and twelve written zeros give equal blocks, and that `rgba 0*3 255` gives one colour while `rgba 0*3` is refused. They should also check that a `text8` word with a star keeps its characters, and that `*4`, `0*`, `0*0`, `0*2*3` and a count of 114689 all fail. Mixing plain and repeated words, as in `i16 1 0*2 5`, is worth a case too, because it shows that the order of the values is kept. The parser is also used by the sample writer and a bench program, and neither needs to change, since the function's signature stays as it is.

@@ -4,7 +4,9 @@
  * as a file, and CheckHudDataFile walks the directory of a finished file. The parser and the check
  * share one path: a name gives a component number, and HudBlockSize turns that number into a
  * record size. The parser wants that size exactly, while the check asks only that so many bytes
- * lie between the block's start and the file's end.
+ * lie between the block's start and the file's end. A number in the text may carry a repeat count,
+ * as in "0*12". The named blocks hold such values written out, so only the parser knows of the
+ * counts.
  */
 #include "formats/HudDataFile.h"
 
@@ -150,10 +152,43 @@
 
 bool ReadDecimal(const std::string& word, float& out) { return LoaderWordDecimal(word, out); }
 
+// One word of a field line: the value, still as text, and how many times it stands in the block.
+struct FieldWord {
+    std::string value;
+    size_t count;
+};
+
+// The types whose words may carry a repeat count. No number holds a '*', but a "text8" word may, so
+// text is taken as it stands, and so are the words of a type that does not exist.
+bool TakesRepeat(const std::string& type) {
+    return type == "i16" || type == "i32" || type == "u8" || type == "float" || type == "rgba";
+}
+
+// Splits a word such as "-1*6" into its value and its count; a word without a '*' stands once. The
+// value is left for the line's type to judge. False when nothing comes before the '*', or when what
+// follows it is not a whole number from 1 to kHudDataMaxSize: a value takes at least one byte, so
+// a larger count fits no file.
+bool SplitRepeat(const std::string& word, FieldWord& out) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+        out = {word, 1};
+        return true;
+    }
+    long count = 0;
+    if (star == 0 || !ReadWhole(word.substr(star + 1), 1, static_cast<long>(kHudDataMaxSize), count)) return false;
+    out = {word.substr(0, star), static_cast<size_t>(count)};
+    return true;
+}
+
 }  // namespace
 
 // Reads line by line into a local list and hands it to blocks only at the end, so a failed parse
 // leaves the caller's blocks as they were.
+//
+// A "block" line names a component, and the lines after it give its fields in order, each a type
+// followed by its values. A value of the types i16, i32, u8, float and rgba may be followed by '*'
+// and a count, without blanks between: "i16 0*12" is the same as twelve zeros. On an rgba line the
+// count repeats one channel and not a whole colour, so "rgba 0*3 255" is a single colour.
 bool ParseHudDataText(const std::string& text, const std::string& file, std::vector<NamedBytes>& blocks,
                       std::string& error) {
     std::vector<NamedBytes> out;
@@ -197,8 +232,22 @@
         }
         if (out.empty()) return fail("a field before the first block");
         if (values.empty()) return fail("a " + type + " line without values");
-        ByteWriter w;
-        for (const std::string& v : values) {
+        // All words are split before any value is read, because a colour line is judged by the
+        // number of channels that its words stand for together.
+        std::vector<FieldWord> fields;
+        size_t total = 0;
+        for (const std::string& word : values) {
+            FieldWord field{word, 1};
+            if (TakesRepeat(type) && !SplitRepeat(word, field))
+                return fail("\"" + word + "\" is not a value, a '*' and a count from 1 to " +
+                            std::to_string(kHudDataMaxSize));
+            total += field.count;
+            fields.push_back(field);
+        }
+        std::vector<uint8_t>& bytes = out.back().bytes;
+        for (const FieldWord& field : fields) {
+            const std::string& v = field.value;
+            ByteWriter w;
             long whole = 0;
             float decimal = 0.0f;
             if (type == "i16") {
@@ -216,8 +265,9 @@
                 if (!ReadDecimal(v, decimal)) return fail("\"" + v + "\" is not a decimal");
                 w.f32(decimal);
             } else if (type == "rgba") {
-                // Counts the whole line, so eight values make two colours and six are refused.
-                if (values.size() % 4 != 0) return fail("colours take four channels each");
+                // Counts the whole line with its repeats, so eight channels make two colours and
+                // six are refused, however many words they are written in.
+                if (total % 4 != 0) return fail("colours take four channels each");
                 if (!ReadWhole(v, 0, 255, whole)) return fail("\"" + v + "\" is not a channel 0 to 255");
                 w.u8(static_cast<uint8_t>(whole));
             } else if (type == "text8") {
@@ -227,9 +277,10 @@
             } else {
                 return fail("unknown field type " + type);
             }
-        }
-        const std::vector<uint8_t>& bytes = w.data();
-        out.back().bytes.insert(out.back().bytes.end(), bytes.begin(), bytes.end());
+            // The value is read once, and its bytes are laid down as often as it stands.
+            const std::vector<uint8_t>& one = w.data();
+            for (size_t n = 0; n < field.count; ++n) bytes.insert(bytes.end(), one.begin(), one.end());
+        }
     }
     // No "block" line follows the last block, so its size is checked here.
     if (!closeBlock()) return false;
